The package cache tests can pass for the wrong reason. A lookup counts as a hit whatever the copy contains, and a copy left behind after a miss goes unnoticed. The damaged and foreign-owned planted entries take whatever mode the umask gives them, so they may be refused for their mode instead. Nothing shows that a good entry would be accepted, or that the size bound refuses anything. Links, group-writable entries and damage that keeps the length are untested. Each refusal should have one clear cause. Please also correct the comment that dates the filler file 2099.

The weakest point is Holds. It calls Lookup, removes copy.zip and returns copy.Valid(). That boolean is all a test learns, so a descriptor on an empty file or on another package's bytes counts as a hit. The unconditional fs::remove also hides the opposite fault: if a miss leaves a copy in the folder, the helper deletes it before anyone looks.

The contract that PackageCache.h states for Lookup is stricter. A hit is a copy under the given name, open for reading and writing at its start, and a miss is an invalid descriptor with no copy. Holds can check both halves for every caller at once, which is better than repeating content checks in each test. It now compares whether copy.zip exists with copy.Valid(), and on a hit it reads the package through the descriptor and again through the file name.

Take the text "the package" and suppose Lookup returned a valid descriptor on an empty copy.zip. Under the present lines Holds returns true and EXPECT_TRUE is satisfied. Under the new lines km::ReadToEnd gives an empty string, which differs from "the package", so the test fails. If Lookup instead returned an invalid descriptor but left copy.zip behind, the present lines return false and look right. The new lines compare true with false and report the leftover.

Holds returns a bool, so it cannot use the fatal ASSERT macros and has to use EXPECT. I compare the contents with == inside EXPECT_TRUE rather than with EXPECT_EQ, because one of the packages is 64 KiB and a failure would otherwise dump it into the log. ReadToEnd starts at the descriptor's current position, so the comparison also pins that the copy is handed out at its start. The removal stays at the end, so repeated checks still do not collide.

Store has a smaller hole of the same sort. It passes fd.Get() on even if the open failed. The cache's Store returns nothing, and its failures are meant to cost only a later download, so the test would fail later in a lookup with no hint of the cause. An ASSERT_TRUE on fd.Valid() names the cause where it happens.

The second cause is in the planted entries. The "damaged" and "another account's copy" cases write their file with WriteTextFile and never set a mode. WriteTextFile probably creates files in the ordinary way, so the umask decides. With a umask of 0002 a file requested as 0666 ends up 0664, which the group may write. The cache refuses such an entry for its mode alone, so neither the digest nor the owner is put to the test.

With the umask 0002 example, the present "damaged" case plants a group-writable file holding "damaged" and gets its miss even if the digest comparison were broken. Under the new lines PlantFile sets the mode to 0644 explicitly, so the same bytes can only be refused because they do not match the digest. For the foreign copy, the mode is 0644 and the content is right, which leaves the owner as the only reason.

I considered setting the umask for the whole fixture instead. That would also change the mode of what the cache itself creates, and the checks on its own output should run under the umask the developer really has. A chmod on the planted file touches only the planted file. PlantFile sits outside the fixture class because the cases are plain function pointers whose lambdas capture nothing.

A fixed mode is still only half an argument. If the entry path or the folder were wrong, every planted case would miss for that reason and the refusals would look fine. So before the table I plant one correct entry: this account's file, mode 0644, with the right bytes, under the same entry path. The cache must use it. The cases then each depart from something that is shown to work.

The "damaged" text has 7 characters and "the package" has 11, so a check of the length alone would reject it. I keep that case and add one that changes only the last character, so 11 characters stay 11 and only the content can give it away. The world-writable case sets every permission bit, which says nothing about the group bit by itself. A 0664 entry covers that, and the header's rule that nobody else may write an entry applies to it directly.

A link is missing from the table as well, although the header requires an entry to be a regular file reached without one. The new case points the entry at a file beside the cache folder that has the right bytes and mode, so following the link would produce a perfect package and the link is the only thing wrong. A store that renames its staged file into place replaces the link itself, so the checks after the store should hold for this case too.

The plant functions contain ASSERT macros, and a fatal failure there only leaves the function it occurs in. With the present call, a failed chown returns from the lambda and the loop carries on with an entry this account still owns, then reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The folder case now asserts that the folder was created, for the same reason.

The bound in the first test has the same one-sidedness. The cache is opened with 1 << 20 bytes and stores the 64 KiB second package to show that the filler does not count. A cache that ignored its bound entirely would pass just as well. I add a package of (1 << 20) + 1 bytes, which must not be held afterwards. It is larger than the bound by itself, so the result does not depend on how a file system reports the blocks of the other entries. Because the existing checks for package and second follow it, they now also show that a refused store leaves them alone.

The comment above that test says the filler is dated 2099, whereas the timestamp used in the test, 4102444800, is the start of 2100 in UTC, so I correct it and mention the bound there. The new include is common/files/FileSystem.h, for ReadToEnd; it already arrives through UpdateWorld.h, but a direct use deserves a direct include. The existing cases and expectations all remain, and each new expectation follows from what the cache's header promises.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "common/crypto/Crypto.h"
+#include "common/files/FileSystem.h"
 #include "common/files/UniqueFd.h"
 #include "support/FileTree.h"
 #include "support/Sandbox.h"
@@ -28,6 +29,13 @@
     km::TSha256 sha;
     sha.Update(text.data(), text.size());
     return sha.FinalHex();
+}
+
+// Writes content to the file at and gives it exactly mode, whatever the umask: an entry meant to
+// be refused for its bytes or its owner must not be refused for its mode instead.
+void PlantFile(const fs::path& at, const std::string& content, mode_t mode) {
+    kmtest::WriteTextFile(at, content);
+    ASSERT_EQ(::chmod(at.c_str(), mode), 0);
 }
 
 class PackageCacheTest : public ::testing::Test {
@@ -47,14 +55,24 @@
         const fs::path file = dir.Path() / "package.zip";
         kmtest::WriteTextFile(file, text);
         const km::TUniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        // The cache keeps quiet about a store that fails, so a bad descriptor is reported here.
+        ASSERT_TRUE(fd.Valid()) << file;
         cache.Store(fd.Get(), Sha256(text));
     }
-    // Copies the entry out as copy.zip and deletes the copy at once, so repeated checks don't
-    // collide; only whether a valid descriptor came back is reported.
+    // Whether the cache hands text out, copied as copy.zip. A hit must be exactly text, both from
+    // the descriptor's position and under the copy's name; a miss must leave no copy. The copy is
+    // deleted at once, so repeated checks don't collide.
     bool Holds(qb::TPackageCache& cache, const std::string& text) {
         const km::TDir into = km::TDir::Open(dir.Path().string());
         const km::TUniqueFd copy = cache.Lookup(Sha256(text), into, "copy.zip");
-        fs::remove(dir.Path() / "copy.zip");
+        const fs::path file = dir.Path() / "copy.zip";
+        EXPECT_EQ(fs::exists(file), copy.Valid());
+        if (copy.Valid()) {
+            // Not EXPECT_EQ, which would print whole packages.
+            EXPECT_TRUE(km::ReadToEnd(copy.Get()) == text) << "other bytes in the descriptor";
+            EXPECT_TRUE(kmtest::ReadTextFile(file) == text) << "other bytes in " << file;
+        }
+        fs::remove(file);
         return copy.Valid();
     }
 
@@ -62,7 +80,8 @@
 };
 
 // Someone fills the cache folder with a sparse file that claims 100 GiB,
-// dated 2099: it neither counts against the bound nor stays.
+// dated 2100: it neither counts against the bound nor stays. The bound
+// itself still refuses a package that is too large.
 TEST_F(PackageCacheTest, OnlyItsOwnEntriesCountAndStay) {
     // Two 64 KiB packages fit well inside the 1 MiB bound passed below.
     const std::string package(64 << 10, 'p');
@@ -87,6 +106,11 @@
     qb::TPackageCache cache(km::TDir::Open(Config().string()), 1 << 20, qb::RealWorld().Clock);
     const std::string second(64 << 10, 's');
     Store(cache, second);
+    // One byte more than the whole bound: refused whatever else lies there, and the packages
+    // stored before it stay.
+    const std::string large((1 << 20) + 1, 'l');
+    Store(cache, large);
+    EXPECT_FALSE(Holds(cache, large));
     EXPECT_TRUE(Holds(cache, package));
     EXPECT_TRUE(Holds(cache, second));
     // Prune keeps only the digests listed, so the first package and both foreign files must go.
@@ -102,6 +126,14 @@
 TEST_F(PackageCacheTest, PlantedEntriesAreReplaced) {
     const std::string package = "the package";
     const fs::path entry = Cache() / (Sha256(package) + ".zip");
+    // What the cases below depart from: this account's file with the right bytes and mode 0644 is
+    // used, so a miss there comes from the departure and not from how the file was planted.
+    fs::create_directories(Cache());
+    ASSERT_NO_FATAL_FAILURE(PlantFile(entry, package, 0644));
+    {
+        qb::TPackageCache cache(km::TDir::Open(Config().string()), 1 << 20, qb::RealWorld().Clock);
+        EXPECT_TRUE(Holds(cache, package));
+    }
     struct TCase {
         const char* name;
         bool needsRoot;
@@ -111,21 +143,33 @@
     // opened.
     const TCase cases[] = {
         {"damaged", false,
-         [](const fs::path& at, const std::string&) { kmtest::WriteTextFile(at, "damaged"); }},
+         [](const fs::path& at, const std::string&) { PlantFile(at, "damaged", 0644); }},
+        {"damaged, its length kept", false,
+         [](const fs::path& at, const std::string& content) {
+             // Only the digest can tell this one from the package.
+             std::string changed = content;
+             changed.back() = '?';
+             PlantFile(at, changed, 0644);
+         }},
         {"a folder", false,
-         [](const fs::path& at, const std::string&) { fs::create_directory(at); }},
+         [](const fs::path& at, const std::string&) { ASSERT_TRUE(fs::create_directory(at)); }},
+        {"a link to a good copy", false,
+         [](const fs::path& at, const std::string& content) {
+             // The target, beside the cache folder, would do as an entry; only the link is wrong.
+             const fs::path target = at.parent_path().parent_path() / "good.zip";
+             PlantFile(target, content, 0644);
+             fs::create_symlink(target, at);
+         }},
         {"another account's copy", true,
          [](const fs::path& at, const std::string& content) {
-             kmtest::WriteTextFile(at, content);
+             PlantFile(at, content, 0644);
              // Handing the file to another uid needs root, hence needsRoot.
              ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
          }},
+        {"one its group may write", false,
+         [](const fs::path& at, const std::string& content) { PlantFile(at, content, 0664); }},
         {"one anybody may write", false,
-         [](const fs::path& at, const std::string& content) {
-             kmtest::WriteTextFile(at, content);
-             // fs::perms::all includes write for group and others.
-             fs::permissions(at, fs::perms::all);
-         }},
+         [](const fs::path& at, const std::string& content) { PlantFile(at, content, 0777); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +180,8 @@
         // Each case starts from an empty cache folder so one plant can't affect the next.
         fs::remove_all(Cache());
         fs::create_directories(Cache());
-        c.plant(entry, package);
+        // A fatal failure only leaves the plant function; without its entry the case means nothing.
+        ASSERT_NO_FATAL_FAILURE(c.plant(entry, package));
         qb::TPackageCache cache(km::TDir::Open(Config().string()), 1 << 20, qb::RealWorld().Clock);
         // Even when its bytes match the digest, a planted entry must not be handed out.
         EXPECT_FALSE(Holds(cache, package));
